The crash test kills its child only after that child has reported a whole save, so a good main file is always in place when the kill strikes. The very first save, made into an empty save folder, is never interrupted. A player whose game is killed at that moment must find either no save at all or a complete, signed one.

Cover that case with kills that really strike during the first save, on fast and slow disks alike. A reported save must never be missing. The existing checks must remain as strict as they are.

The loop in the present test creates a pipe, forks a child that saves without end, and blocks on `read` until the child reports one byte. Only then does it sleep for a random delay and send `SIGKILL`. The comment above the constants says so directly: every kill follows at least one whole save of its child. That is the right design for what the test proves, because it lets the loop insist that no reported save is ever lost.

The same design leaves a gap. By the time any kill can strike, a complete main file already exists, so every interrupted save is one that replaces an older file. The first save into an empty folder is different, since there is nothing to replace and no backup to fall back on. Suppose `SaveSystem::Save` wrote straight into `creature.sav` whenever that file was missing. The present loop would still pass, because the test makes that dangerous write itself, before it starts any child.

The expected outcome follows from the contract in `SaveSystem.h`. The signed text goes to the temporary file, is flushed, and then replaces the main file. `TryLoad` reads the main file, else the backup, and returns false when neither is a readable, signed save. So after a kill during the first save there are two legal states. Either there is no main file and nothing loads, or the main file is `Signed` and loads with the payload that belongs to its counter. A temporary file may be left over in either state, and it must not count as a save.

I could make the existing loop start from an empty folder now and then, but I decide against it. That loop carries `lastCounter` from one kill to the next and asserts that the counter always grows, so emptying the folder in the middle would force exceptions into its strongest check. A separate test keeps both statements simple. The loop keeps its assertions, and its comment gains a line that points to the new test.

Both tests need the same child, so the pipe and fork code moves into a helper, `StartSaver`, which hands back the process id and the read end of the pipe. It uses `ASSERT_` macros, so it has to return `void` and give its results through references. One detail matters here: a fatal failure inside a helper only leaves the helper. If `fork` failed and the test carried on, `child` would be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test first.

The harder question is when to kill. The new test cannot wait for a report, because the report comes after the save it wants to interrupt. A fixed range of delays would be tuned to one disk: too long on a memory-backed folder, where most kills would come late, and too short on a slow one, where most would come before the save begins. Instead, the delay corrects itself. When a kill finds no main file, the next delay is `delayMicroseconds * 11 / 10 + 20`, and when it finds one, the next delay is `delayMicroseconds * 9 / 10`.

With numbers, the delay starts at 0 and goes to 20, 42 and 66 microseconds as long as no main file has appeared. Later, a delay of 1000 becomes 900 after a kill that found a main file, and 1120 after a kill that found none. The delay therefore hovers around the instant the main file appears. The time just before that instant is when the temporary file is being written and flushed, which is exactly where I want the kills to land.

The test must also show that it struck there. It counts the kills that leave a temporary file but no main file, and it goes on until it has 25 of them or has made 5000 kills. The final expectation then fails if the count was not reached, so the test cannot pass with kills that all came too early or too late. The existing test already uses the temporary file as its sign of a kill in the middle of a save, so the two agree on what such a kill is.

The pipe still helps after the kill. Once the child is dead and reaped, no write end remains open, so `read` returns one byte if a save was reported and 0 if none was. When no main file exists, a report means that a finished save has vanished, and the test fails. This also keeps the growing delay safe: if `Save` quietly failed and returned, the child would report it and the test would stop at once, instead of sleeping longer and longer.

Each round must begin with nothing on disk, so the test removes the main, backup and temporary files before it starts the child. `std::filesystem::remove` does not treat a missing file as an error, so the first round needs no special case. If the child gets past its first save before the kill, the main file may hold a later counter, and for that reason the payload is compared with `NthSave(loaded.softCurrency)` and not with the first one.

I leave the state of the backup after a kill alone. The header promises that the main file becomes the backup, but it does not say what a kill between those two steps leaves there, so an assertion about it would be a guess. The opening comment of the file does need a correction, because it promises a main file after any kill, and after an interrupted first save there may rightly be none.

@@ -1,4 +1,5 @@
-// A save interrupted at any instant by a kill leaves a complete, signed main file behind.
+// A save interrupted at any instant by a kill leaves a complete, signed main file behind, or no main
+// file at all when the very first save had not put one in place yet.
 #include "SaveFolderFixture.h"
 
 #include "core/save/SaveSettings.h"
@@ -36,6 +37,20 @@
     }
 }
 
+// Starts a child that saves from `first` on; `progress` reads one byte for each of its whole saves.
+void StartSaver(std::int32_t first, pid_t& child, int& progress) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        SaveForever(first, ends[1]);
+    }
+    ::close(ends[1]);
+    progress = ends[0];
+}
+
 }  // namespace
 
 using SaveCrashTest = SaveFolderFixture;
@@ -56,29 +71,24 @@
     std::int32_t lastCounter = 0;
     // However busy the machine, every kill follows at least one whole save of its child, and kills go
     // on until enough of them struck in the middle of a save (a few hundred kills are usually enough).
+    // The very first save, with no file to replace, has its own test below.
     constexpr int Kills = 250;
     constexpr int MidSaveKillsWanted = Kills / 10;
     constexpr int MostKills = 20 * Kills;
     int kills = 0;
     int midSaveKills = 0;
     for (; kills < MostKills && (kills < Kills || midSaveKills < MidSaveKillsWanted); ++kills) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            SaveForever(lastCounter + 1, progress[1]);
-        }
-        ::close(progress[1]);
+        pid_t child = -1;
+        int progress = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaver(lastCounter + 1, child, progress));
         char saved = 0;
-        ASSERT_EQ(::read(progress[0], &saved, 1), 1) << "the child died before its first save";
+        ASSERT_EQ(::read(progress, &saved, 1), 1) << "the child died before its first save";
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress[0]);
+        ::close(progress);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         // The main file itself is whole: no fallback to the backup is ever needed.
@@ -99,3 +109,45 @@
     // Many kills struck while a temporary file was being written or renamed.
     EXPECT_GE(midSaveKills, MidSaveKillsWanted) << "in " << kills << " kills";
 }
+
+TEST_F(SaveCrashTest, AKillDuringTheFirstSaveLeavesNoMainFileOrAWholeOne) {
+    constexpr int MidSaveKillsWanted = 25;
+    constexpr int MostKills = 5000;
+    // The delay closes in on the instant the first main file appears, however fast the disk is: it
+    // grows after a kill that found no main file and shrinks after a kill that found one.
+    int delayMicroseconds = 0;
+    int kills = 0;
+    int midSaveKills = 0;
+    for (; kills < MostKills && midSaveKills < MidSaveKillsWanted; ++kills) {
+        for (const auto& file : {MainFile(), BackupFile(), TemporaryFile()}) std::filesystem::remove(file);
+        pid_t child = -1;
+        int progress = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSaver(1, child, progress));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        char saved = 0;
+        const bool reported = ::read(progress, &saved, 1) == 1;
+        ::close(progress);
+
+        SaveData loaded;
+        const bool found = SaveSystem::TryLoad(loaded);
+        if (std::filesystem::exists(MainFile())) {
+            const std::string main = Content(MainFile());
+            ASSERT_EQ(SignedSaveText::Read(main, SaveSettings{}.signatureSalt).status, SignedSaveText::Status::Signed)
+                << "after kill " << kills;
+            ASSERT_TRUE(found) << "after kill " << kills;
+            ASSERT_EQ(loaded.unlockedForms, NthSave(loaded.softCurrency).unlockedForms) << "after kill " << kills;
+            delayMicroseconds = delayMicroseconds * 9 / 10;
+        } else {
+            ASSERT_FALSE(reported) << "a reported save is missing after kill " << kills;
+            ASSERT_FALSE(found) << "after kill " << kills;
+            if (std::filesystem::exists(TemporaryFile())) ++midSaveKills;
+            delayMicroseconds = delayMicroseconds * 11 / 10 + 20;
+        }
+    }
+    // Enough kills struck after the temporary file was begun and before it became the main file.
+    EXPECT_GE(midSaveKills, MidSaveKillsWanted) << "in " << kills << " kills";
+}
